When direct SCHED_FIFO scheduling is refused, realtime priority can only come from RealtimeKit on the system bus. A sandboxed application usually cannot reach that bus, so its driver thread keeps normal priority and audio may drop out under load. When RealtimeKit does not grant the request, ask the desktop portal's realtime interface on the session bus as well, before giving up. A realtime CPU-time limit of 200 ms or less is also left alone today, even when the service allows less. The limit should fit the maximum of whichever service is being asked.

RaiseToRealtime has two ways to succeed today. It calls pthread_setschedparam for the calling thread, and if that is refused it returns whatever AskRealtimeKit returns. AskRealtimeKit opens the system bus and returns false at once when sd_bus_open_system fails, so a process without that bus has no third option. Sandboxed desktop applications are the obvious case: they normally have a session bus, but no system bus or only a filtered one. DoubleBufferDriver calls RaiseToRealtime and ignores the result, so a failure there is silent and the thread simply carries on at normal priority.

Desktops already have a service for this situation. The desktop portal offers org.freedesktop.portal.Realtime on the session bus, with the same two properties that this code reads from RealtimeKit, MaxRealtimePriority and RTTimeUSecMax. The portal hands the request on to RealtimeKit outside the sandbox. Its method is MakeThreadRealtimeWithPID, which takes the process id before the thread id and the priority. The conversation is therefore the same apart from the bus, the names and one extra argument.

That similarity decides the shape. I could write a second function beside AskRealtimeKit, but it would repeat the property reads, the limit handling and the clamping of the priority, and the two copies would drift apart. Instead I describe a service in a small struct: how to open its bus, its name, path, interface and method, and whether the method takes a process id. One function, AskForRealtime, works from that description, and ReadProperty takes the service as a parameter in place of the fixed RealtimeKit constants.

RealtimeKit could also be asked through a method that takes a process id, which would remove the flag. I do not want that, because older RealtimeKit installations may lack such a method, and a request that works today must keep working. So RealtimeKit still gets MakeThreadRealtime with the signature "tu", and only the portal gets "ttu". The arguments go through a variadic call, so each one needs an explicit cast to the width that the signature names: uint64_t for both ids and uint32_t for the priority.

The order stays conservative: the direct call first, then RealtimeKit, then the portal. Anyone who gets realtime today gets it by the same route and never opens the session bus. In a sandbox the first service fails cheaply when there is no system bus. If the bus is there but RealtimeKit is filtered out, the failed property read yields zero, the ceiling counts as not granted, and the code moves on to the portal. The ids in a sandbox may belong to its own pid namespace, and translating them is the portal's job, so getpid and gettid are the right values to send.

The CPU-time limit needs attention once two services can be asked in turn. The present condition lowers the hard limit only when it is RLIM_INFINITY or above kRealtimeCpuLimitMicros, which is 200000, and it looks at the service's maximum only inside that branch. Suppose the hard limit is 150000 and the service reports 100000. The condition is false, the limit stays at 150000, and the service will probably refuse a process whose limit exceeds its maximum. A first attempt that has already brought the limit down to 200000 would leave the second attempt in the same position if the second service allowed less.

I therefore compute the target first, as the smaller of 200000 and the service's maximum when one is given, and lower the hard limit whenever it is above that target. For the example the target is 100000, so both limits become 100000. With an unlimited hard limit and a service maximum of 200000, the present code and the new code both set 200000. A hard limit of 50000 is below either target and stays. The separate RLIM_INFINITY test is no longer needed, because on Linux that constant is the largest rlim_t value and so compares above any target.

The priority arithmetic does not change. The FIFO minimum on Linux is 1, so the request is for 11, and a service with a ceiling of 20 is asked for 11 while one with a ceiling of 5 is asked for 5. I also read RTTimeUSecMax only after the ceiling has turned out to be positive. A service that does not answer the first read would otherwise be asked a second question whose answer is never used, and with two services in the chain that waiting adds up.

There is a cost for hosts where nothing works. They now open a session bus as well, and the portal may have to be started on demand, so the calling thread can wait longer before RaiseToRealtime returns false. I accept that because it happens only after both existing routes have failed, and the result is still false with the scheduling policy untouched. Callers need no change, since the signature and the meaning of the return value are the same.

A test would need fake services on private buses. It should pin down that the portal is not contacted when RealtimeKit grants the request, and that it is contacted when the system bus is missing, when the ceiling reads as zero and when the method call fails. It should check that the portal receives the process id, the thread id and the clamped priority in that order. For the limit, the useful cases are hard limits of 150000 and 50000 against a service maximum of 100000, run in a child process because a lowered hard limit cannot normally be raised again.

@@ -1,9 +1,9 @@
 /*
  * Tries to make the calling thread SCHED_FIFO directly and, if that is refused, asks RealtimeKit
- * over the system D-Bus through sd-bus. The RealtimeKit path reads the service's priority ceiling
- * and CPU-time limit, and lowers this process's RLIMIT_RTTIME to fit them. It then requests
- * realtime for the thread by its kernel thread id. The bus connection lives only for one
- * AskRealtimeKit call.
+ * over the system D-Bus through sd-bus, then the desktop portal over the session D-Bus. Either
+ * request reads the service's priority ceiling and CPU-time limit, and lowers this process's
+ * RLIMIT_RTTIME to fit the latter. It then requests realtime for the thread by its kernel thread
+ * id. The bus connection lives only for one AskForRealtime call.
  */
 #include "drivers/common/RealtimeScheduling.h"
 
@@ -24,8 +24,26 @@
 
 // On Linux the FIFO minimum is 1, so this asks for priority 11.
 constexpr int kPriorityAboveMinimum = 10;
-constexpr const char* kRealtimeKit = "org.freedesktop.RealtimeKit1";
-constexpr const char* kRealtimeKitPath = "/org/freedesktop/RealtimeKit1";
+
+// A D-Bus service that can make a thread of an ordinary user's process realtime.
+struct RealtimeService {
+    int (*openBus)(sd_bus** bus);
+    const char* name;
+    const char* path;
+    const char* interface;
+    const char* method;
+    // Whether the method takes the process id ahead of the thread id and the priority.
+    bool takesProcessId;
+};
+
+constexpr RealtimeService kRealtimeKit{sd_bus_open_system, "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", false};
+// Sandboxed applications usually cannot reach the system bus; the portal passes their request on
+// to RealtimeKit and translates the ids from the sandbox's pid namespace.
+constexpr RealtimeService kRealtimePortal{sd_bus_open_user, "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime",
+    "MakeThreadRealtimeWithPID", true};
+
 // RealtimeKit only serves processes that limit their realtime CPU time (a runaway realtime thread
 // would freeze the desktop); this is the limit PulseAudio and PipeWire set too.
 constexpr rlim_t kRealtimeCpuLimitMicros = 200000;
@@ -35,12 +53,12 @@
 };
 
 template <typename Value>
-Value ReadProperty(sd_bus* bus, const char* name, char type)
+Value ReadProperty(sd_bus* bus, const RealtimeService& service, const char* name, char type)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     Value value{};
-    if (sd_bus_get_property_trivial(
-            bus, kRealtimeKit, kRealtimeKitPath, kRealtimeKit, name, &error, type, &value) < 0) {
+    if (sd_bus_get_property_trivial(bus, service.name, service.path, service.interface, name,
+            &error, type, &value) < 0) {
         // A failed read yields zero, which the callers take as no ceiling granted or no limit
         // given.
         value = {};
@@ -49,34 +67,39 @@
     return value;
 }
 
-bool AskRealtimeKit(int priority)
+bool AskForRealtime(const RealtimeService& service, int priority)
 {
     sd_bus* raw = nullptr;
-    if (sd_bus_open_system(&raw) < 0) {
+    if (service.openBus(&raw) < 0) {
         return false;
     }
     const std::unique_ptr<sd_bus, BusDeleter> bus(raw);
-    const auto maxPriority = ReadProperty<int32_t>(bus.get(), "MaxRealtimePriority", 'i');
-    const auto maxCpuMicros = ReadProperty<int64_t>(bus.get(), "RTTimeUSecMax", 'x');
+    const auto maxPriority = ReadProperty<int32_t>(bus.get(), service, "MaxRealtimePriority", 'i');
     if (maxPriority <= 0) {
         return false;
     }
+    const auto maxCpuMicros = ReadProperty<int64_t>(bus.get(), service, "RTTimeUSecMax", 'x');
+    rlim_t cpu = kRealtimeCpuLimitMicros;
+    if (maxCpuMicros > 0) {
+        cpu = std::min(cpu, static_cast<rlim_t>(maxCpuMicros));
+    }
     rlimit limit{};
-    // Only a hard limit that is absent or above 200 ms is lowered. With a service maximum of
-    // 100000 µs, both soft and hard limits become 100000.
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeCpuLimitMicros)) {
-        rlim_t cpu = kRealtimeCpuLimitMicros;
-        if (maxCpuMicros > 0) {
-            cpu = std::min(cpu, static_cast<rlim_t>(maxCpuMicros));
-        }
+    // Only a hard limit above what the service accepts is lowered; RLIM_INFINITY is the largest
+    // rlim_t, so an absent limit is too. With a service maximum of 100000 µs, a hard limit of
+    // 150000 makes both soft and hard limits 100000, and one of 50000 stays.
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max > cpu) {
         limit.rlim_cur = limit.rlim_max = cpu;
         setrlimit(RLIMIT_RTTIME, &limit);
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int result = sd_bus_call_method(bus.get(), kRealtimeKit, kRealtimeKitPath, kRealtimeKit,
-        "MakeThreadRealtime", &error, nullptr, "tu", static_cast<uint64_t>(gettid()),
-        static_cast<uint32_t>(std::min(priority, maxPriority)));
+    const auto thread = static_cast<uint64_t>(gettid());
+    const auto requested = static_cast<uint32_t>(std::min(priority, maxPriority));
+    const int result = service.takesProcessId
+        ? sd_bus_call_method(bus.get(), service.name, service.path, service.interface,
+              service.method, &error, nullptr, "ttu", static_cast<uint64_t>(getpid()), thread,
+              requested)
+        : sd_bus_call_method(bus.get(), service.name, service.path, service.interface,
+              service.method, &error, nullptr, "tu", thread, requested);
     sd_bus_error_free(&error);
     return result >= 0;
 }
@@ -90,7 +113,9 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
         return true;
     }
-    return AskRealtimeKit(param.sched_priority);
+    // The portal comes last: it may have to be started first, and it relies on RealtimeKit itself.
+    return AskForRealtime(kRealtimeKit, param.sched_priority) ||
+        AskForRealtime(kRealtimePortal, param.sched_priority);
 }
 
 } // namespace sonavel
